The tests for loading a track check only part of what a load produces. After a refused file, they compare edge ends, side vectors and road vertices. They look at the desk objects by number only, and they skip the edge normals, half-widths, texture coordinates and faces. A load could therefore damage a displayed track without any test failing. The tests should compare the whole track after a refused, missing, repeated or replacing load. LoadFromBytes should also be held to the same behaviour as LoadFromFile, and the map's own settings and textures should be shown to survive a load.

LoadFromFile promises two things that are easy to state and tedious to check. A good file replaces the track and everything derived from it, and a refused file leaves the map as it was. The tests cover both promises, but each test picks its own few fields to look at, and the choices differ from test to test.

The refused-file test has the widest gap. It copies M.Objects into ObjectsBefore, but afterwards it uses only ObjectsBefore.size(). For the points it compares Side and nothing else, and for the edges it compares B and nothing else. The road mesh is checked through its Vertices. Pos, HalfWidth, the edges' A and Normal, the objects' Angle and Kind, and the mesh's texture coordinates and faces are never compared.

A concrete case shows what this lets through. Suppose a refused load leaves four objects in place but changes one object's Angle from 45 to 0. Under the present lines ObjectCount is still 4 and the sizes of the two lists still match, so the test passes. Once the objects are compared value by value, the same fault fails at that object's index, under the label of the bad case that caused it.

The test that loads a short track over a long one has a similar gap. It compares Side for the five points, and A and Normal for the eight edges, against a freshly loaded map. If an edge's B were wrong after the second load while its A and Normal were right, those loops would not notice. A road mesh with 24 vertices at the wrong positions would also pass, because only the number of vertices is checked there.

I could add the missing fields to each loop, but that would repeat a long list of comparisons in every test, and the lists would drift apart again as they have now. A better form is one copy of everything a load produces and one comparison of two such copies. Each test then says which two tracks must be equal, and the list of fields is kept in a single place.

The copy has to own its data. The span that EdgesNear returns points into the index, so a later load could change it or leave it dangling, and the present test already copies it into a vector for that reason. I keep that approach and extend it by storing the list that EdgesNear gives at every road point. For the wobbly loop of 25 points, point 0 lies at (350, 50), which is exactly where the present test probes the index. The old probe is therefore still covered, and the other points come with it.

The comparison should be exact, without a tolerance. The same file goes through the same computation each time, so two loads must agree to the last bit, and VecEqual already compares vectors that way. A tolerance would only hide a value computed from stale data. The counts are compared as well as the list sizes, because PointCount, ObjectCount, VertexCount and FaceCount are separate fields that could disagree with their lists.

The fixed numbers in the refused-file test must not be lost. Today 26 points, 4 objects, start point 8 and 2 laps are checked after every refusal. I check them once on the copy taken before the first bad file, and then compare the whole copy after every refusal. The two steps together still pin the same numbers for each case. A trace carrying Case.Fault keeps the label of the bad case in each failure message, and a mismatch no longer stops the remaining cases from running.

The settings and the textures do not belong in this copy. The header of TMap says that UseEdgeIndex, the table, the scales and the road mesh's texture belong to the displayed map and stay through a load. Two maps holding the same track may rightly differ in them, since each map loads its own textures. They need a test of their own: set UseEdgeIndex to false and the scales to 256 and 1024, load a track, try a missing file, and check that all of them are unchanged. The engine's texture log should also still hold two entries, because the map that a load builds on the side takes no textures.

LoadFromBytes is public and is documented as doing the same for bytes already in memory, so it deserves the same checks. A good track loaded from memory must equal the one loaded through a file. For refusals I use two kinds of fault. A square loop cut to 40 bytes ends inside its second road point. The other is a complete file whose joints leave an edge without length, which is probably found only after the edges have been built. Both must throw TFileError naming the file given by the caller, and both must leave the square loop in place.

For the error text I check only that the given name appears in it. The full wording for a truncated file is a matter for the parser, and repeating it here would tie the test to more than LoadFromBytes promises.

Loading the same file twice is another case where the whole comparison pays off. If the start flags were appended to the old objects, or the road mesh kept some of its old geometry, the second track would differ from the first. I weld the road mesh between the two loads, which merges its shared vertices. That gives the second load something real to replace, and the test first checks that the vertex count has in fact fallen.

The test with bytes after the objects also gains from this. At present it only checks that PointCount is 5, which would hold even if the trailing bytes had ended up in an object or a coordinate. Comparing that map with the square loop loaded without a tail shows that the five extra bytes have no effect on the track.

The comparison helper uses a fatal check on the list sizes before it reads the elements, so a short list fails cleanly and is never read past its end. That fatal check leaves only the list helper, and the remaining lists are still compared, which gives a fuller picture of what went wrong. The comparison asks for nothing beyond what the header promises about a load, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * installed as a global. SerializeMap and ParseMap cover the bytes. LoadFromFile covers the
  * derived data: road points with side vectors plus a closing copy, two edges per segment, two
  * start flags appended to the objects, the road mesh and the edge index. Bad files must throw
- * TFileError naming the file and leave an already loaded map unchanged. Maps are built as TMapData
+ * TFileError naming the file and leave an already loaded map unchanged. LoadFromBytes must do the
+ * same for bytes in memory. Where two tracks must be equal, CopyTrack and ExpectSameTrack compare
+ * all that a load derives, and not the map's settings or textures. Maps are built as TMapData
  * by SquareLoop, WobblyLoop and Zigzag, then written to a scratch folder and loaded, so the
  * builder tests also go through the file path. The drawing tests fill the global ObjectMeshes with
  * probes and compare the recorded GL calls.
@@ -111,6 +113,92 @@
     return Vec3(float((double(A.x) + B.x) / 2), float((double(A.y) + B.y) / 2), 0);
 }
 
+bool Same(const TRoadPoint& A, const TRoadPoint& B) {
+    return Same(A.Pos, B.Pos) && Same(A.Side, B.Side) && A.HalfWidth == B.HalfWidth;
+}
+
+bool Same(const TRoadEdge& A, const TRoadEdge& B) {
+    return Same(A.A, B.A) && Same(A.B, B.B) && Same(A.Normal, B.Normal);
+}
+
+bool Same(const TDeskObject& A, const TDeskObject& B) {
+    return Same(A.Pos, B.Pos) && A.Angle == B.Angle && A.Kind == B.Kind;
+}
+
+bool Same(const TTexCoord& A, const TTexCoord& B) {
+    return A.u == B.u && A.v == B.v;
+}
+
+bool Same(const TFace& A, const TFace& B) {
+    return A.V[0] == B.V[0] && A.V[1] == B.V[1] && A.V[2] == B.V[2];
+}
+
+// What a load puts into a map, copied out so that a later load cannot change it. The settings and
+// the textures are left out, because they belong to the map and not to the track.
+struct TTrackCopy {
+    int32_t PointCount = 0;
+    int32_t ObjectCount = 0;
+    int32_t StartPoint = 0;
+    int32_t LapCount = 0;
+    std::vector<TRoadPoint> Points;
+    std::vector<TRoadEdge> Edges;
+    std::vector<TDeskObject> Objects;
+    int32_t VertexCount = 0;
+    int32_t FaceCount = 0;
+    std::vector<TVec3> Vertices;
+    std::vector<TVec3> Normals;
+    std::vector<TTexCoord> TexCoords;
+    std::vector<TFace> Faces;
+    std::vector<std::vector<int32_t>> Near; // by road point: what EdgesNear lists there
+};
+
+TTrackCopy CopyTrack(const TMap& M) {
+    TTrackCopy C;
+    C.PointCount = M.PointCount;
+    C.ObjectCount = M.ObjectCount;
+    C.StartPoint = M.StartPoint;
+    C.LapCount = M.LapCount;
+    C.Points = M.Points;
+    C.Edges = M.Edges;
+    C.Objects = M.Objects;
+    C.VertexCount = M.RoadMesh->VertexCount;
+    C.FaceCount = M.RoadMesh->FaceCount;
+    C.Vertices = M.RoadMesh->Vertices;
+    C.Normals = M.RoadMesh->Normals;
+    C.TexCoords = M.RoadMesh->TexCoords;
+    C.Faces = M.RoadMesh->Faces;
+    for (const TRoadPoint& P : M.Points) {
+        const std::span<const int32_t> Near = M.EdgesNear(P.Pos.x, P.Pos.y);
+        C.Near.emplace_back(Near.begin(), Near.end());
+    }
+    return C;
+}
+
+template <typename T>
+void ExpectSameList(const std::vector<T>& Got, const std::vector<T>& Want, const char* What) {
+    ASSERT_EQ(Got.size(), Want.size()) << What;
+    for (size_t I = 0; I < Want.size(); ++I)
+        EXPECT_TRUE(Same(Got[I], Want[I])) << What << " " << I;
+}
+
+// Exact, without a tolerance: the same file must give the same numbers every time.
+void ExpectSameTrack(const TTrackCopy& Got, const TTrackCopy& Want) {
+    EXPECT_EQ(Got.PointCount, Want.PointCount);
+    EXPECT_EQ(Got.ObjectCount, Want.ObjectCount);
+    EXPECT_EQ(Got.StartPoint, Want.StartPoint);
+    EXPECT_EQ(Got.LapCount, Want.LapCount);
+    EXPECT_EQ(Got.VertexCount, Want.VertexCount);
+    EXPECT_EQ(Got.FaceCount, Want.FaceCount);
+    ExpectSameList(Got.Points, Want.Points, "point");
+    ExpectSameList(Got.Edges, Want.Edges, "edge");
+    ExpectSameList(Got.Objects, Want.Objects, "object");
+    ExpectSameList(Got.Vertices, Want.Vertices, "road vertex");
+    ExpectSameList(Got.Normals, Want.Normals, "road normal");
+    ExpectSameList(Got.TexCoords, Want.TexCoords, "road texture coordinate");
+    ExpectSameList(Got.Faces, Want.Faces, "road face");
+    EXPECT_EQ(Got.Near, Want.Near) << "edges near the road points";
+}
+
 class MapTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -184,6 +272,8 @@
     Bytes.insert(Bytes.end(), {1, 2, 3, 4, 5});
     TMap M;
     M.LoadFromFile(WriteBytes("tail.map", Bytes));
+    // The track is the one that the same file gives without its tail.
+    ExpectSameTrack(CopyTrack(M), CopyTrack(*Load(SquareLoop())));
     // The trailing five bytes are skipped. The count is the file's four points plus the closing
     // copy.
     EXPECT_EQ(M.PointCount, 5);
@@ -298,6 +388,14 @@
     }
 }
 
+TEST_F(MapTest, BytesInMemoryGiveTheSameTrackAsTheFile) {
+    const TMapData D = WobblyLoop(25, 50, 50, 300, 200);
+    const auto FromFile = Load(D);
+    TMap M;
+    M.LoadFromBytes(SerializeMap(D), "memory.map");
+    ExpectSameTrack(CopyTrack(M), CopyTrack(*FromFile));
+}
+
 TEST_F(MapTest, StraightStretchHasOneSideAndParallelEdgesFacingInwards) {
     // A long rectangle: the points along the bottom lie on one straight line.
     TMapData D;
@@ -441,12 +539,7 @@
     ASSERT_EQ(M.Points.size(), 5u);
     ASSERT_EQ(M.Edges.size(), 8u);
     ASSERT_EQ(M.Objects.size(), 2u);
-    for (size_t I = 0; I < 5; ++I)
-        EXPECT_TRUE(Same(M.Points[I].Side, Fresh->Points[I].Side));
-    for (size_t J = 0; J < 8; ++J) {
-        EXPECT_TRUE(Same(M.Edges[J].A, Fresh->Edges[J].A));
-        EXPECT_TRUE(Same(M.Edges[J].Normal, Fresh->Edges[J].Normal));
-    }
+    ExpectSameTrack(CopyTrack(M), CopyTrack(*Fresh));
     // 4 segments × 6 vertices, the square's own count, with none left over from the 40-point loop.
     EXPECT_EQ(M.RoadMesh->VertexCount, 24);
     EXPECT_EQ(M.RoadMesh->Vertices.size(), 24u);
@@ -456,6 +549,37 @@
     EXPECT_EQ(M.TableTexture, Table);
     // Nothing of the long track is left in the edge index either.
     EXPECT_TRUE(M.EdgesNear(800, 0).empty());
+}
+
+TEST_F(MapTest, LoadingTheSameFileAgainGivesTheSameTrack) {
+    const std::string Path = WriteMap("again.map", WobblyLoop(17, 0, 0, 400, 300));
+    TMap M;
+    M.LoadFromFile(Path);
+    const TTrackCopy First = CopyTrack(M);
+    // Welding merges the shared vertices, so the second load has a changed road mesh to replace.
+    M.RoadMesh->Weld();
+    ASSERT_LT(M.RoadMesh->VertexCount, First.VertexCount);
+    M.LoadFromFile(Path);
+    ExpectSameTrack(CopyTrack(M), First);
+}
+
+TEST_F(MapTest, LoadingKeepsTheSettingsAndTexturesOfTheMap) {
+    TMap M;
+    const int Road = M.RoadMesh->Texture;
+    const int Table = M.TableTexture;
+    M.UseEdgeIndex = false;
+    M.TableScale = 256;
+    M.RoadScale = 1024;
+    // One load that succeeds and one that is refused.
+    M.LoadFromFile(WriteMap("square.map", SquareLoop()));
+    EXPECT_THROW(M.LoadFromFile((Folder / "nowhere.map").string()), TFileError);
+    EXPECT_FALSE(M.UseEdgeIndex);
+    EXPECT_EQ(M.TableScale, 256);
+    EXPECT_EQ(M.RoadScale, 1024);
+    EXPECT_EQ(M.RoadMesh->Texture, Road);
+    EXPECT_EQ(M.TableTexture, Table);
+    // Only the constructor asked for textures, the road's and the table's.
+    EXPECT_EQ(E.TextureLog.size(), 2u);
 }
 
 TEST_F(MapTest, CreateLoadsTheRoadAndTableTextures) {
@@ -544,14 +668,15 @@
     // This is the map that every bad file must leave unchanged: 26 points, 4 objects, start point
     // 8 and 2 laps.
     M.LoadFromFile(WriteMap("good.map", WobblyLoop(25, 50, 50, 300, 200)));
-    const std::vector<TRoadPoint> PointsBefore = M.Points;
-    const std::vector<TRoadEdge> EdgesBefore = M.Edges;
-    const std::vector<TDeskObject> ObjectsBefore = M.Objects;
-    const std::vector<TVec3> RoadBefore = M.RoadMesh->Vertices;
-    // The edges found near (350, 50), at the loop's right end, are copied out of the span so that
-    // later loads cannot change the copy.
-    const std::vector<int32_t> NearBefore(M.EdgesNear(350, 50).begin(), M.EdgesNear(350, 50).end());
-    ASSERT_FALSE(NearBefore.empty());
+    const TTrackCopy Before = CopyTrack(M);
+    ASSERT_EQ(Before.PointCount, 26);
+    ASSERT_EQ(Before.ObjectCount, 4);
+    ASSERT_EQ(Before.StartPoint, 8);
+    ASSERT_EQ(Before.LapCount, 2);
+    // Point 0 is (350, 50), the loop's right end. The index must list edges there, or comparing
+    // its lists would prove nothing.
+    ASSERT_FALSE(Before.Near.empty());
+    ASSERT_FALSE(Before.Near[0].empty());
 
     int Index = 0;
     for (const auto& Case : Cases) {
@@ -566,35 +691,44 @@
             EXPECT_NE(std::string(Error.what()).find(Name), std::string::npos)
                 << Case.Fault << ": " << Error.what();
         }
-        // After each refusal the counts, points, edges, road vertices and the edge index still
-        // match the first load.
-        EXPECT_EQ(M.PointCount, 26) << Case.Fault;
-        EXPECT_EQ(M.ObjectCount, 4) << Case.Fault;
-        EXPECT_EQ(M.StartPoint, 8) << Case.Fault;
-        EXPECT_EQ(M.LapCount, 2) << Case.Fault;
-        ASSERT_EQ(M.Points.size(), PointsBefore.size()) << Case.Fault;
-        ASSERT_EQ(M.Edges.size(), EdgesBefore.size()) << Case.Fault;
-        ASSERT_EQ(M.Objects.size(), ObjectsBefore.size()) << Case.Fault;
-        ASSERT_EQ(M.RoadMesh->Vertices.size(), RoadBefore.size()) << Case.Fault;
-        for (size_t I = 0; I < PointsBefore.size(); ++I)
-            EXPECT_TRUE(Same(M.Points[I].Side, PointsBefore[I].Side)) << Case.Fault;
-        for (size_t J = 0; J < EdgesBefore.size(); ++J)
-            EXPECT_TRUE(Same(M.Edges[J].B, EdgesBefore[J].B)) << Case.Fault;
-        for (size_t I = 0; I < RoadBefore.size(); ++I)
-            EXPECT_TRUE(Same(M.RoadMesh->Vertices[I], RoadBefore[I])) << Case.Fault;
-        const std::span<const int32_t> Near = M.EdgesNear(350, 50);
-        EXPECT_TRUE(std::equal(Near.begin(), Near.end(), NearBefore.begin(), NearBefore.end()))
-            << Case.Fault;
+        // After each refusal the whole track still matches the first load.
+        SCOPED_TRACE(Case.Fault);
+        ExpectSameTrack(CopyTrack(M), Before);
     }
 }
 
 TEST_F(MapTest, MissingFileIsAFileErrorAndChangesNothing) {
     TMap M;
     M.LoadFromFile(WriteMap("square.map", SquareLoop()));
+    const TTrackCopy Before = CopyTrack(M);
     // A missing file throws the same TFileError and keeps the square loop that was loaded before.
     EXPECT_THROW(M.LoadFromFile((Folder / "nowhere.map").string()), TFileError);
+    ExpectSameTrack(CopyTrack(M), Before);
     EXPECT_EQ(M.PointCount, 5);
     EXPECT_EQ(M.Edges.size(), 8u);
+}
+
+TEST_F(MapTest, RefusedBytesInMemoryNameTheGivenFileAndChangeNothing) {
+    std::vector<uint8_t> Cut = SerializeMap(SquareLoop());
+    Cut.resize(40); // ends inside the second road point
+    // A complete file, but the joints at both ends of one edge fall on one spot.
+    TMapData Folded;
+    Folded.Points = {Point(0, 2, 1), Point(0, 1, 1), Point(0, 0, 1), Point(1, 0, 1),
+                     Point(0, 1, 1)};
+    TMap M;
+    M.LoadFromBytes(SerializeMap(SquareLoop()), "square.map");
+    const TTrackCopy Before = CopyTrack(M);
+    for (const std::vector<uint8_t>& Bytes : {Cut, SerializeMap(Folded)}) {
+        SCOPED_TRACE(Bytes.size());
+        try {
+            M.LoadFromBytes(Bytes, "memory.map");
+            ADD_FAILURE() << "accepted";
+        } catch (const TFileError& Error) {
+            EXPECT_NE(std::string(Error.what()).find("memory.map"), std::string::npos)
+                << Error.what();
+        }
+        ExpectSameTrack(CopyTrack(M), Before);
+    }
 }
 
 TEST_F(MapTest, ParseMapNamesTheFault) {
